Tidy how card writes are built in the grading and status code. Grading a card assembles the card changeset and the review row field by field in the middle of its transaction. Setting a status repeats the same id, `updated_at` and `synced_at` assignments, and also carries a `Card` for each id that it later throws away, just to copy the records into a second vector. Make the marking of a changed card live in one place, and let both transaction bodies read as short sequences of steps. Stored values, results, their order and error handling must stay as they are.

There are two paths here that write cards. The grading path fills a `GradeCardChangeset` and a `Review` inside its transaction body, and the status path fills a `CardStatusChangeset` inside a loop over the ids. Both work, but the reader has to go through long runs of assignments to find the few lines that make a decision.

The clearest duplication is the marking of a changed card. Both changesets get `change.id = row.id`, `change.updated_at = now` and `change.synced_at = std::nullopt`. Those three assignments belong together, because they say which row changes, when it changed, and that it has not been synced since. If someone writes a third kind of card change and forgets `synced_at`, the card could probably keep its old sync mark and not be sent.

The status path has a second awkwardness. Its `Written` type is a vector of `std::pair<Card, KavrenCard>`, yet the closing loop binds `card` and `record` and uses only `record`. The `Card` half is moved into the vector and then discarded. Because of that unused half, the function also needs a second vector, a second `reserve` and a loop that copies nothing but the records across.

For the marking I want a small function template over the changeset type, `dirty_changeset`. The two changeset structs share field names, but nothing in this code shows a common base, so a function that takes a base reference is not available. A template asks only for the three fields that both types are already given here. It returns the changeset by value, and each caller then sets the fields that are specific to its own change.

The grade-specific part splits naturally in two. `grade_changeset` takes the row, the possible next states, the `correct` flag and `now`, picks the state and fills the card fields. `new_review` takes the stored card, `correct`, the context and `now`, and builds the review row. The transaction body then shows its real order: build the change, update the card, build the review, insert the review. The review still takes `card_id` and `user_id` from the card that `models::card::update` returns, and not from the row read earlier.

I considered moving the whole grade body into one function as well. That would mostly shift the same long block somewhere else, and the comments about the commit belong beside the steps that they explain. Keeping the sequence in the lambda and taking out only the two builders gives the shorter result.

I also considered letting a shared helper take the connection from the pool, since the status path opens with `pool.get()`. That function reads `clock.now()` after it has the connection. A helper that takes the connection itself would push the clock read in front of any wait for the pool, which could change `updated_at`. This is a refactor, so I leave that order alone.

The placement of the helpers matters for compilation. `grade_changeset` calls `due_after` and `interval_duration`. The header probably declares both, but I put the grade helpers in an unnamed namespace after `due_after`, directly before `grade_card_at`, so that they do not depend on that. `store_status` sits in the same way just before the status functions that need it. All of these helpers have internal linkage, so no other file has to know about them.

Retries need care, because the present comment says that a busy store runs the grade body again. The session id must therefore be copied from the context and never moved out of it. `new_review` takes the context as `const GradeContext&`, so even a careless `std::move` on a member could not empty it. Each attempt also still gets a fresh `support::Uuid::v4()` for the review id, since the row is built inside the body.

The interval rule has to keep its exact form. Take a correct answer where `next.good.interval` is 0.4. The present condition `!(chosen.interval >= 1.0f)` holds, so the interval becomes 1.0 and the card is due after a one-day interval. With `grade_changeset` the same condition stands, so 0.4 again becomes 1.0. A NaN interval on a correct answer also becomes 1.0, which a rewrite to `chosen.interval < 1.0f` would break. A wrong answer uses `next.again` and its interval is left as it is.

The context fields are the other place where a small slip would show. With `duration_ms` equal to -5, the present check `*context.duration_ms >= 0` fails and the review gets no duration assigned; with 0 it is assigned. `new_review` keeps that comparison, so -5 is still skipped and 0 is still kept. The mode is still converted only when the context has one.

For the status path, take two ids, "a" and "b", both set to `CardStatus::Learning`, where "a" has no `next_review_at` and "b" has one. Today "a" becomes due at `now` and "b" keeps its due time; the pairs go into `written`, and the two records are then moved into `changed` in the order a, b. With `store_status`, the due times come from the same `value_or(now)` expression, and the two records go straight into `written`, which is returned in the order a, b. Another status still leaves `next_review_at` unset in the changeset.

Errors travel the same way as before. `store_status` returns the first failure from the find, the update, the second find or `load_associations`, and the `TRY` in the loop passes it out of the transaction body. I keep the second `find_card` after the update: the status path ignores what `update` gives back, and whether that overload returns a full card still has to be checked. `flash::start_dirty_cards_push` still runs only after the transaction has succeeded, and before the records are returned.

Tests should pin results and not the helpers. A useful grade test covers a correct answer with an interval below one day, a wrong answer with a short interval, and a negative and a zero duration. A useful status test sets two cards to learning, one with and one without a due time, and checks the returned order, the due times, `updated_at` and an empty `synced_at`. A further case with one unknown id should confirm that the call returns an error. All of these should pass both before and after the change, since callers should notice no difference.

@@ -31,6 +31,17 @@
     auto tx = TRY(conn.begin(sqlite::native::TransactionKind::Immediate));
     return sqlite::native::settle<T>(tx, body(conn));
   });
+}
+
+// A changeset for `row`, changed at `now` and marked dirty so that it is sent.
+// The caller sets the fields of its own kind of change.
+template <class Changeset>
+Changeset dirty_changeset(const Card& row, support::Instant now) {
+  Changeset change;
+  change.id = row.id;
+  change.updated_at = now;
+  change.synced_at = std::nullopt;
+  return change;
 }
 
 // Sessions, then the reviews' dirty cards, then the reviews: the server takes
@@ -96,6 +107,42 @@
   return due > top ? top : due;
 }
 
+namespace {
+
+// What a grade changes on the card's row. A right answer is spaced by at least
+// one day.
+models::card::GradeCardChangeset grade_changeset(const Card& row, const fsrs::NextStates& next, bool correct,
+                                                 support::Instant now) {
+  fsrs::ItemState chosen = correct ? next.good : next.again;
+  if (correct && !(chosen.interval >= 1.0f)) chosen.interval = 1.0f;  // NaN too
+
+  auto change = dirty_changeset<models::card::GradeCardChangeset>(row, now);
+  change.status = CardStatus::Learning;
+  change.next_review_at = due_after(now, interval_duration(chosen.interval));
+  change.stability = static_cast<double>(chosen.memory.stability);
+  change.difficulty = static_cast<double>(chosen.memory.difficulty);
+  change.last_reviewed_at = now;
+  return change;
+}
+
+// The review row for a grade of the card `stored`, under a new id. The context
+// is only copied from: a busy store runs the grade again.
+models::review::Review new_review(const Card& stored, bool correct, const GradeContext& context, support::Instant now) {
+  models::review::Review review;
+  review.id = support::Uuid::v4().to_string();
+  review.card_id = stored.id;
+  review.rating = correct ? GRADE_GOOD : GRADE_AGAIN;
+  review.reviewed_at = now;
+  review.synced_at = std::nullopt;
+  if (context.duration_ms && *context.duration_ms >= 0) review.duration_ms = context.duration_ms;
+  if (context.mode) review.mode = std::string(support::json::enum_text(*context.mode));
+  review.user_id = stored.user_id;
+  review.session_id = context.session_id;
+  return review;
+}
+
+}  // namespace
+
 support::Result<KavrenCard> grade_card_at(const KavrenPool& pool, flash::Detached detached, GradePushes pushes,
                                           const KavrenCard& card, bool correct, GradeContext context,
                                           support::Instant now) {
@@ -113,31 +160,9 @@
       const CurrentMemory current = current_memory_state(row, now);
       const fsrs::NextStates next = TRY(model.next_states(current.memory, DESIRED_RETENTION, current.elapsed_days));
 
-      fsrs::ItemState chosen = correct ? next.good : next.again;
-      if (correct && !(chosen.interval >= 1.0f)) chosen.interval = 1.0f;  // NaN too
-
-      models::card::GradeCardChangeset change;
-      change.id = row.id;
-      change.status = CardStatus::Learning;
-      change.next_review_at = due_after(now, interval_duration(chosen.interval));
-      change.stability = static_cast<double>(chosen.memory.stability);
-      change.difficulty = static_cast<double>(chosen.memory.difficulty);
-      change.last_reviewed_at = now;
-      change.updated_at = now;
-      change.synced_at = std::nullopt;
-
+      auto change = grade_changeset(row, next, correct, now);
       Card stored = TRY(models::card::update(c, change));
-      models::review::Review review;
-      review.id = support::Uuid::v4().to_string();
-      review.card_id = stored.id;
-      review.rating = correct ? GRADE_GOOD : GRADE_AGAIN;
-      review.reviewed_at = now;
-      review.synced_at = std::nullopt;
-      if (context.duration_ms && *context.duration_ms >= 0) review.duration_ms = context.duration_ms;
-      if (context.mode) review.mode = std::string(support::json::enum_text(*context.mode));
-      review.user_id = stored.user_id;
-      // Copied: a busy store runs this body again.
-      review.session_id = context.session_id;
+      auto review = new_review(stored, correct, context, now);
       TRY(models::review::insert_review(c, review));
       // Built before the commit: once the grade is stored nothing may fail,
       // or the page would answer again and store a second review.
@@ -155,6 +180,24 @@
   return record;
 }
 
+namespace {
+
+// Gives one card `status` and returns its page record. A card set to learning
+// keeps the due time it has; without one it is due at `now`.
+support::Result<KavrenCard> store_status(Connection& c, const std::string& id, CardStatus status,
+                                         support::Instant now) {
+  const Card row = TRY(models::card::find_card(c, id));
+  auto change = dirty_changeset<models::card::CardStatusChangeset>(row, now);
+  change.status = status;
+  if (status == CardStatus::Learning) change.next_review_at = row.next_review_at.value_or(now);
+  TRY(models::card::update(c, change));
+  Card stored = TRY(models::card::find_card(c, row.id));
+  KavrenCard record = TRY(models::card::load_associations(c, stored));
+  return record;
+}
+
+}  // namespace
+
 support::Result<KavrenCard> set_card_status(const KavrenPool& pool, flash::Detached detached, std::string_view id,
                                             CardStatus status, const support::Clock& clock) {
   auto changed = TRY(set_cards_status(pool, detached, {std::string(id)}, status, clock));
@@ -165,7 +208,7 @@
                                                           const std::vector<std::string>& ids, CardStatus status,
                                                           const support::Clock& clock) {
   if (ids.empty()) return std::vector<KavrenCard>();
-  using Written = std::vector<std::pair<Card, KavrenCard>>;
+  using Written = std::vector<KavrenCard>;
   Written written;
   {
     auto conn = TRY(pool.get());
@@ -177,26 +220,14 @@
       Written out;
       out.reserve(ids.size());
       for (const auto& id : ids) {
-        const Card row = TRY(models::card::find_card(c, id));
-        models::card::CardStatusChangeset change;
-        change.id = row.id;
-        change.status = status;
-        if (status == CardStatus::Learning) change.next_review_at = row.next_review_at.value_or(now);
-        change.updated_at = now;
-        change.synced_at = std::nullopt;
-        TRY(models::card::update(c, change));
-        Card stored = TRY(models::card::find_card(c, row.id));
-        auto page_record = TRY(models::card::load_associations(c, stored));
-        out.emplace_back(std::move(stored), std::move(page_record));
+        auto page_record = TRY(store_status(c, id, status, now));
+        out.push_back(std::move(page_record));
       }
       return out;
     }));
   }
-  std::vector<KavrenCard> changed;
-  changed.reserve(written.size());
   flash::start_dirty_cards_push(pool, detached);
-  for (auto& [card, record] : written) changed.push_back(std::move(record));
-  return changed;
+  return written;
 }
 
 }  // namespace kavren::srs
